When a material's map file cannot be found or read, the picture reports it in one line per file, however many materials use it. That line names at most the first material, so someone whose picture shows several surfaces in plain diffuse colour cannot tell that one missing file explains them all. When several materials share a missing or unreadable map file, its line should also say which materials they are, and stay a reasonable length when there are very many. There should still be one line per file, and the line for a map used by one material should keep its present text.

`LoadMap` turns a material's map file name into an index into `scene->textures`, and loads each file name once. It does this with the `known` map, which goes from file name to a plain `int`. The first material that names a file gets a fresh entry, and every later one takes the early return with `entry->second`. When the file loaded, that is exactly right.

The weakness is in the failing case. The entry starts at -1 and stays -1 when the file is not found or cannot be read, and one line goes into `scene->missingMaps`. A second material with the same file name then gets -1 back from the early return, and nothing records that it asked. It loses its map just as the first one did, but no line says so. The not-found line names only the first material, and the line for an unreadable file is the error's text followed by `drawnAs`, which names no material through `material.name` at all.

Take materials "wall", "floor" and "roof", all naming brick.bmp, with no such file in the folders. Today the result is the single line: map file "brick.bmp" of material "wall" not found; drawn in its material's diffuse colour. The user sees three flat surfaces and an explanation for one. With the new code the same line continues with: ; shared by materials "wall", "floor", "roof".

The simplest alternative is to push a new line for every material that hits the early return. I reject it because `missingMaps` is documented as one line for each map file, and a scene with hundreds of materials on one lost bitmap would bury every other message. Keeping one line and completing it preserves both the number of lines and their order.

The line cannot be complete when it is first pushed, because the later materials have not been visited yet. So `known` has to remember more than an index. I replace the `int` with a small `MapFile` struct that holds the texture index, the position of the file's line in `missingMaps`, the quoted names of the materials, and their total count. `LoadMap` notes the material before it tests `fresh`, so the first one is counted like the others. After the loop over the materials, `NameSharers` walks the entries and completes the lines that need it.

I put the list at the end of the line and leave the existing words alone. Anything that looks for the present wording still finds it at the start, and a map used by one material keeps its text exactly, because `NameSharers` skips entries with a `materialCount` below 2. The list repeats the first material, which is slightly redundant in the not-found line. It is needed in the unreadable case, though, where the first material would otherwise remain unnamed, and one form for both cases is easier to read and to test.

A file can hold a very large number of materials, so the list needs a bound. I keep at most 8 names per file and count the rest. If twelve materials "m1" to "m12" share a missing file, the line names "m1" to "m8" and ends with "and 4 others"; with nine it ends with "and 1 other", which `Plural` already handles. With exactly eight, all are named and there is no tail. The bound also limits the memory for names, since only the counter grows after the eighth. Names go through `Quoted`, so a control byte in a material name cannot break the line.

`missingLine` only means something when a line was pushed, so I set it in each of the two failing branches, just before the push. `NameSharers` checks that `texture` is negative before it uses that position, so a map that loaded and is shared by many materials never touches `missingMaps`. The walk over an `unordered_map` has no fixed order, but that is harmless here: each entry changes only its own line, and the names inside a line follow the order of the materials. Holding a reference to the entry through the rest of `LoadMap` is safe too, because nothing else is inserted into `known` meanwhile.

The key is still the file name as the material spells it. Two materials that name BRICK.BMP and brick.bmp therefore keep separate entries and separate lines, as they do now. Merging them would change how many lines a scene reports, which goes beyond this request. The `PictureScene` struct needs no new member, and callers of `BuildPictureScene` compile unchanged; the commands probably just print the lines, so the longer text should reach the user without further work.

A test should build a document with several materials on one absent file, and check that there is exactly one line, that it begins with the present text, and that it ends with the names in order. A second case should use an undecodable file shared by two materials. Others should pin the unchanged text for one material, the counted tail above eight, and an empty `missingMaps` when a shared map loads.

@@ -10,6 +10,10 @@
 
 namespace wux {
 namespace {
+
+// The line of a missing map file names at most this many of the materials that share it and
+// counts the rest.
+constexpr std::size_t kMaxNamedMaterials = 8;
 
 float Channel(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
 
@@ -60,15 +64,28 @@
     }
 }
 
+// What became of one map file, and which materials name it.
+struct MapFile {
+    int texture = -1;                    // in PictureScene::textures; -1 when not found or not readable
+    std::size_t missingLine = 0;         // in PictureScene::missingMaps; only when texture is -1
+    std::vector<std::string> materials;  // quoted names, the first kMaxNamedMaterials
+    std::size_t materialCount = 0;       // all of them
+};
+
 // A material's map file as an index into scene->textures, each file loaded once; -1 with one
-// line in scene->missingMaps when it cannot be found or read.
+// line in scene->missingMaps when it cannot be found or read. Notes the material in the
+// file's entry of `known`, for NameSharers.
 int LoadMap(const std::string& file, const MaterialChunk& material, const TextureSearch& search, TextureFolders* folders,
-            std::unordered_map<std::string, int>* known, PictureScene* scene) {
-    const auto [entry, fresh] = known->emplace(file, -1);
-    if (!fresh) return entry->second;
+            std::unordered_map<std::string, MapFile>* known, PictureScene* scene) {
+    const auto [entry, fresh] = known->try_emplace(file);
+    MapFile& map = entry->second;
+    ++map.materialCount;
+    if (map.materials.size() < kMaxNamedMaterials) map.materials.push_back(Quoted(material.name));
+    if (!fresh) return map.texture;
     const std::string drawnAs = "; drawn in its material's diffuse colour";
     const std::optional<std::string> path = folders->Find(file);
     if (!path) {
+        map.missingLine = scene->missingMaps.size();
         scene->missingMaps.push_back("map file " + Quoted(file) + " of material " + Quoted(material.name) +
                                      " not found" + drawnAs);
         return -1;
@@ -88,18 +105,32 @@
         error = image.Error();
     }
     if (!error.message.empty()) {
+        map.missingLine = scene->missingMaps.size();
         scene->missingMaps.push_back(error.Text() + drawnAs);
         return -1;
     }
     scene->textures.push_back(std::move(texture));
-    return entry->second = static_cast<int>(scene->textures.size() - 1);
+    return map.texture = static_cast<int>(scene->textures.size() - 1);
+}
+
+// Completes the line of each missing map file that several materials share with their names.
+void NameSharers(const std::unordered_map<std::string, MapFile>& known, PictureScene* scene) {
+    for (const auto& entry : known) {
+        const MapFile& map = entry.second;
+        if (map.texture >= 0 || map.materialCount < 2) continue;
+        std::string& line = scene->missingMaps[map.missingLine];
+        line += "; shared by materials ";
+        for (std::size_t i = 0; i < map.materials.size(); ++i) line += (i > 0 ? ", " : "") + map.materials[i];
+        if (map.materialCount > map.materials.size())
+            line += " and " + Plural(map.materialCount - map.materials.size(), "other", "others");
+    }
 }
 
 }  // namespace
 
 PictureScene BuildPictureScene(const WuxDocument& doc, const TextureSearch& maps, const TriangleProgress& progress) {
     PictureScene scene;
-    std::unordered_map<std::string, int> known;
+    std::unordered_map<std::string, MapFile> known;
     TextureFolders folders(maps.folders);
     const ExportModel& model = *doc.model;
     for (const MaterialChunk* material : Records<MaterialChunk>(*model.materials)) {
@@ -122,6 +153,7 @@
         group.fromFile = true;
         scene.groups.push_back(std::move(group));
     }
+    NameSharers(known, &scene);
     const std::size_t unnamed = scene.groups.size();
     MaterialGroup noMaterial;
     noMaterial.name = "(no material)";
